When the test of event names from real broadcasts fails, its output says too little to find the cause. A capture that cannot be read sets off a failure for every expected name and usually one for the charset, and a capture without any event names is never reported as such. A name that decodes to nothing is reported without its language code or bytes, and a missing name without anything that was decoded instead. Please make these failures, and a wrong charset, explain themselves, and report an unusable capture once. Captures that pass today must still pass.

DecodedNames reads a capture, decodes each event name and returns the set of results, and the test then looks up c.some_names in that set and compares the charset. The checks themselves are sound. The weakness is what they print: two of the four add only the capture name, which SCOPED_TRACE(c.capture) already supplies, so a failure says which capture is affected and hardly anything about why.

The worst case is a file that cannot be read. test::read_file returns an empty vector for a missing file, so EXPECT_FALSE(ts.empty()) fails, but the function carries on and returns an empty set. With three expected names and a charset of "ISO-8859-2", the present code reports five failures: one for the file, three for the names, and one for the charset, because the fresh state still holds an empty string. Four of the five look like decoding bugs although nothing was decoded. In the new code DecodedNames returns right after the first failure, and the loop moves on to the next capture when the set is empty, so one failure remains and it gives the full path.

A file with bytes but no EIT event names is a second way to get an empty set, and today nothing says so; only the lookups and usually the charset comparison fail. I give it its own expectation, which reports the size of the file and its path. It cannot fail for a capture whose expected names are found today, because finding one requires at least one event. The early continue hides no problem either: an empty set can only come from no bytes or no events, and both have already failed an expectation by then. A name that decodes to an empty string is still inserted, so it does not make the set empty.

I could use ASSERT_FALSE for this, but a fatal assertion needs a function returning void, and DecodedNames returns its set. It would also have to be turned into an out parameter, and the caller would still need to check for a fatal failure. Stopping the whole test would be worse still, since the remaining captures are independent and their results are worth having. An expectation followed by a plain return fits the function as it is.

For a name that decodes to nothing, the useful evidence is the input. The event carries its language code and its undecoded bytes, including any selector, and those are what the decoder works from, together with the state. RawName prints both. For a name from language "hun" consisting only of the bytes 0x10, 0x00 and 0x02, an empty result is at present reported with just the capture name. The new message reads: nothing decoded from language "hun", bytes 10 00 02. The cast to unsigned matters, because a stream would otherwise print a uint8_t as a character. If the name has no bytes at all, the list after the word bytes is simply empty, which is also informative.

For a missing name, printing the whole set would probably bury the answer, since a capture can hold many events. The set is sorted, so I print only the two entries around the place where the missing name would be. Suppose "Petőfi Hírek" is expected but the decoder produces "Petõfi Hírek". Today the message gives only the expected name. The wrong one shares its first three letters and sorts before the right one, so the new message shows it as the entry before, unless another name falls between them. Neighbours handles both ends of the set by leaving out the side that does not exist.

This hint has a limit. If the first character is already wrong, the neighbours may be unrelated names, although they still show the kind of text that came out. I accept that, because a similarity search would be far too much machinery for a test message.

The charset comparison already prints both values, so I only add the last language code from the state. That code may decide how a string without a selector is read, so it is the natural next thing to look at. The expected names and charsets stay as they are, and the new text is built only when an expectation fails. No separate test is needed for the helpers; pointing one case at a nonexistent capture locally should be enough to check that a single failure appears.

@@ -2,7 +2,10 @@
 // the descriptor's language code first, then the name with follow_language.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "present/text/dvb_text.h"
@@ -13,14 +16,38 @@
 
 namespace {
 
+// An event name as broadcast: its language code and its bytes in hex, any
+// selector included.
+std::string RawName(const test::EventName& e) {
+    std::ostringstream out;
+    out << "language \"" << e.language << "\", bytes" << std::hex << std::setfill('0');
+    for (const uint8_t b : e.name) out << ' ' << std::setw(2) << unsigned{b};
+    return out.str();
+}
+
+// The decoded names on either side of where a missing one would sort. A name
+// that goes wrong only after its first letters is usually one of them.
+std::string Neighbours(const std::set<std::string>& names, const std::string& missing) {
+    std::string text;
+    const auto after = names.lower_bound(missing);
+    if (after != names.begin()) text += "\n  decoded, sorts before it: " + *std::prev(after);
+    if (after != names.end()) text += "\n  decoded, sorts after it: " + *after;
+    return text;
+}
+
+// Empty, with a failure reported, when the capture gives no event names.
 std::set<std::string> DecodedNames(const std::string& capture, DvbTextState& state) {
-    const auto ts = test::read_file(test::stream_path(capture));
-    EXPECT_FALSE(ts.empty()) << capture;
+    const std::string path = test::stream_path(capture);
+    const auto ts = test::read_file(path);
+    EXPECT_FALSE(ts.empty()) << "missing, unreadable or empty: " << path;
+    if (ts.empty()) return {};
+    const auto events = test::EitEventNames(ts);
+    EXPECT_FALSE(events.empty()) << "no event names in the " << ts.size() << " bytes of " << path;
     std::set<std::string> names;
-    for (const test::EventName& e : test::EitEventNames(ts)) {
+    for (const test::EventName& e : events) {
         state.set_last_language_code(e.language);
         const std::string text = DecodeDvbText(e.name.data(), e.name.size(), true, state);
-        EXPECT_FALSE(text.empty()) << capture;
+        EXPECT_FALSE(text.empty()) << "nothing decoded from " << RawName(e);
         names.insert(text);
     }
     return names;
@@ -68,7 +95,11 @@
         SCOPED_TRACE(c.capture);
         DvbTextState state;
         const auto names = DecodedNames(c.capture, state);
-        for (const std::string& name : c.some_names) EXPECT_TRUE(names.count(name)) << name;
-        EXPECT_EQ(state.current_charset(), c.charset);
+        // Already reported; the checks below would only repeat it.
+        if (names.empty()) continue;
+        for (const std::string& name : c.some_names)
+            EXPECT_TRUE(names.count(name)) << "missing: " << name << Neighbours(names, name);
+        EXPECT_EQ(state.current_charset(), c.charset)
+            << "last language code: \"" << state.last_language_code() << '"';
     }
 }
